Working out whether a label is a button's caption, and numbering the buttons that share one, gets needlessly slow on panels with many buttons and labels. For each sibling button, the code searches all the sibling labels, even when the label in question is nowhere near that button. Screen readers ask for this often, so it should cost much less, with the same names and answers as today.

captionUnder finds the caption of one button by going through siblingsOf<Label>. For each label it calls hasText, which builds a trimmed copy of the text, and only then compares rectangles. One such search is acceptable, but isCaption runs it for every sibling button until one of them returns the label, and captionName runs it for every button that numbered asks about. The work for one label therefore grows with buttons times labels. AccessibleViews.cpp calls isCaption per label, probably whenever a reader asks for a view's children, so the cost is multiplied again by the number of labels.

Most of these searches cannot succeed. captionUnder only returns a label that intersects the button's extended frame and is centred on the button or spans it. If the label in question fails that test for some button, the result for that button is already known without looking at the other labels. I therefore move the geometric condition into its own predicate, inCaptionReach, which takes two rectangles. isCaption and captionName check it before calling captionUnder. Inside captionUnder the same predicate now runs before hasText, so the text is trimmed only for labels that lie in reach.

Take eight buttons of 60 by 60 at top 100, with lefts 10, 80, 150 and so on, and eight labels of 60 by 20 at top 165 with the same lefts. Suppose isCaption is asked about the last label, and its button is the last sibling. Today captionUnder runs eight times and calls hasText on eight labels each time, which makes 64 trimmed strings. With the check in front, the first seven buttons are dismissed because their extended frames do not intersect the label. captionUnder then runs once and calls hasText once, and the answer is still true. For a label at top 400, the present code makes the same 64 calls before it gives up on the buttons, while the new code makes none, because the extended frames end at 193.

Remembering each button's caption between calls would save more, but labels can move, hide or change their text, and every such change would have to invalidate the stored result. The rectangle check keeps no state, so it cannot go stale. It also cannot replace the search: two labels may both be in reach of a button, and only the one whose centre is nearest the button's bottom edge is its caption. That is why the comparison with captionUnder stays after the check.

Results do not change, because the predicate is exactly the condition that captionUnder already applies, and swapping it with hasText only changes the order of two tests without side effects. A test should pin down three layouts: a caption spanning a row of buttons, which must still number them from the left; two labels in reach of one button, where only the nearer counts as the caption; and a label far from the buttons, which must not count as the caption of any of them.

@@ -54,25 +54,32 @@
     return !label->text().trimmed().isEmpty();
 }
 
-// A caption belongs to the button it sits under or on: it starts no lower than half the
-// button's height below it and is centred in the button's column, or it spans the button
-// (one caption under a row of buttons).
-const Label* captionUnder(const QWidget& button) {
-    const QRect frame = button.geometry();
+// Whether `caption` lies where it can name a button at `frame`: it starts no lower than half
+// the button's height below it and is centred in the button's column, or it spans the button
+// (one caption under a row of buttons). It compares two rectangles only, so it is the cheap
+// test to make before captionUnder searches the siblings.
+bool inCaptionReach(const QRect& frame, const QRect& caption) {
     // The search area is the button's frame extended downward by half its height plus 4 pixels;
     // for a 60-high button, that is 34 pixels below it.
     const QRect reach = frame.adjusted(0, 0, 0, frame.height() / 2 + 4);
+    if (!reach.intersects(caption)) return false;
+    // A loose test: the caption's centre may lie up to one full button width on either side of
+    // the button's centre.
+    const bool centred = std::abs(caption.center().x() - frame.center().x()) <= frame.width();
+    const bool spans =
+        caption.left() <= frame.center().x() && caption.right() >= frame.center().x();
+    return centred || spans;
+}
+
+// A caption belongs to the button it sits under or on.
+const Label* captionUnder(const QWidget& button) {
+    const QRect frame = button.geometry();
     const Label* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
     for (const Label* label : siblingsOf<Label>(button)) {
         const QRect caption = label->geometry();
-        if (!hasText(label) || !reach.intersects(caption)) continue;
-        // A loose test: the caption's centre may lie up to one full button width on either side of
-        // the button's centre.
-        const bool centred = std::abs(caption.center().x() - frame.center().x()) <= frame.width();
-        const bool spans =
-            caption.left() <= frame.center().x() && caption.right() >= frame.center().x();
-        if (!centred && !spans) continue;
+        // hasText copies the text, so it comes after the rectangles.
+        if (!inCaptionReach(frame, caption) || !hasText(label)) continue;
         // Among the candidates, the caption whose centre is nearest the button's bottom edge wins.
         const int distance = std::abs(caption.center().y() - frame.bottom());
         if (distance < bestDistance) {
@@ -136,7 +143,10 @@
 QString captionName(const ImageButton& button) {
     if (const Label* caption = captionUnder(button)) {
         return numbered(caption->text(), button,
-                        [&](const ImageButton& other) { return captionUnder(other) == caption; });
+                        [&](const ImageButton& other) {
+                            return inCaptionReach(other.geometry(), caption->geometry()) &&
+                                   captionUnder(other) == caption;
+                        });
     }
     // A segment of a bar: no picture of its own, inside the bar's picture.
     const QWidget* bar = button.parentWidget();
@@ -305,7 +315,11 @@
     // A label placed directly on a button always counts as its caption.
     if (qobject_cast<const ImageButton*>(label.parentWidget())) return true;
     for (const ImageButton* button : siblingsOf<ImageButton>(label)) {
-        if (captionUnder(*button) == &label) return true;
+        // The rectangles rule out the buttons elsewhere before captionUnder searches the labels.
+        if (inCaptionReach(button->geometry(), label.geometry()) &&
+            captionUnder(*button) == &label) {
+            return true;
+        }
     }
     for (const ImageView* view : siblingsOf<ImageView>(label)) {
         // Only the label that captionOfBar would pick for a bar sibling counts, not every label
